The body material tests say that every slot becomes the object's own copy on first use, but the shared-material case has one body and two materials that are built with nothing but a name. A copy that lost the colour or a float, or that was handed to two bodies at once, would go unnoticed. Please cover two bodies that use the same shared materials, including a shared value that changes between their first uses. Also check that GetMaterial() and Materials() reach the same first copy, and that Twin's authored material keeps its own name and does not pick up Hero's _Glow.

The header comment of this file promises that every slot becomes the object's own copy on first use. The shared-material test sets up less than that promise needs. It creates one object called Body and builds MAT_Skin and MAT_Cloth from a name alone, so both keep the default white colour and have no named values when they are copied. One body with two bare materials can show that a copy exists, but not that the copy is a faithful one or that it belongs to that body alone.

Two faults could therefore pass. If the copying step built a new material from the name and dropped the colour and the float table, this setup has no authored value that would reveal the loss. If a copy were somehow kept per shared material instead of per object, a single body would still get the same pointer on every call, and the check against first would still hold. Both faults would be visible in a game, for example as a hit flash on one character that also lights up another.

The case I want has two bodies, Early and Late, with the same skin and cloth. The skin is red and the cloth has _Switch at 0.25. Early asks for its materials first, and its copies must be red and read 0.25. The shared cloth then goes to 0.75. Early must still read 0.25, because its copy is already made, while Late, which asks only now, must read 0.75. Finally Early sets its own _Switch to 1.0, and Late must stay at 0.75.

Those values are chosen so that each wrong behaviour gives a different number. A copy without its floats would give the default of a missing name instead of 0.25. A copy that still pointed at the shared cloth would give 0.75 for Early. A copy made when the material is assigned, rather than on first use, would give 0.25 for Late. A copy common to both bodies would give 1.0 for Late at the end. With the present setup, cloth has no _Switch before the copy, so none of these can be told apart by a value carried over from it.

I also want the two accessors compared. Renderer declares GetMaterial() for the first material and Materials() for every slot, and both are documented to make the object's own copy on first use. The existing identity check calls Materials() each time, so the order in which GetMaterial() goes first deserves its own test. There, Materials()[0] must be the same address as the material GetMaterial() returned, and its name must be "MAT_Skin (Instance)". A second copy would fail the address check, and would probably carry the suffix twice as well.

I do not check that the second slot is still the shared cloth after GetMaterial() alone. The declaration speaks only of the first material there, and whether the other slots are left untouched would have to be checked in the renderer's implementation first. For the same reason I leave out replacing a shared material after its slot has been copied. A test here should rest on behaviour the renderer clearly promises.

Three tests now need a body with two filled slots, so the setup moves into a small helper, MakeBody. It keeps the detail that matters in the present lines: the first slot goes through SetSharedMaterial and the second is pushed onto SharedMaterials(), so slots filled either way stay covered. The comment that explains this moves with it. Repeating the lines in each test would be the alternative, but the reason for the two different ways would then be easy to lose. The helper takes shared pointers and a string, so the file includes memory and string itself rather than relying on other headers for them.

The authored test needs only a little more. It ends by checking that Twin still reads 0.25 for _Flash after Hero's value goes to 1.0. Both objects name MAT_Body, but _Glow is authored on Hero only, so Twin's material should be called "MAT_Body" and have no _Glow. HasProperty is the right question here, because a float read of a missing name just gives a default. This guards against floats being collected per material name instead of per object.

The shared-slot test keeps its checks and gets the same two materials on the same object as before; only the construction of the body moves. The header comment gains the point that a copy carries the values the shared material has at that moment, since the new case pins that down. All of this is test code, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Body meshes and their materials: the skinned kind is found among renderers, the authored material's
-// float parameters come from content, and every slot becomes the object's own copy on first use.
+// float parameters come from content, and every slot becomes the object's own copy on first use, with
+// the values the shared material has at that moment.
 #include "engine/content/DocumentReader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A body with two shared materials. The first slot is set through the setter and the second is pushed
+// straight onto the shared list, so Materials() has to cover slots added either way.
+engine::SkinnedMeshRenderer* MakeBody(const std::string& name, const std::shared_ptr<engine::Material>& skin,
+                                      const std::shared_ptr<engine::Material>& cloth) {
+    auto* r = engine::GameObject::Create(name)->AddComponent<engine::SkinnedMeshRenderer>();
+    r->SetSharedMaterial(skin);
+    r->SharedMaterials().push_back(cloth);
+    return r;
+}
 
 TEST(BodyMaterialsTest, shouldReadAuthoredFloatsIntoEachCopyOfABodyMaterial) {
     engine::HeadlessRuntime rt;
@@ -53,17 +67,16 @@
     // read 0.25.
     slots[0]->SetFloat("_Flash", 1.0f);
     EXPECT_FLOAT_EQ(twin->GetMaterial().GetFloat("_Flash"), 0.25f) << "each object has its own";
+    // Only Hero authors _Glow, and naming the same material does not bring it to Twin.
+    EXPECT_EQ(twin->GetMaterial().Name(), "MAT_Body");
+    EXPECT_FALSE(twin->GetMaterial().HasProperty("_Glow"));
 }
 
 TEST(BodyMaterialsTest, shouldMakeEverySharedSlotTheObjectsOwnInstanceOnce) {
     engine::HeadlessRuntime rt;
-    auto* r = engine::GameObject::Create("Body")->AddComponent<engine::SkinnedMeshRenderer>();
     auto skin = std::make_shared<engine::Material>("MAT_Skin");
     auto cloth = std::make_shared<engine::Material>("MAT_Cloth");
-    // The first slot is set through the setter and the second is pushed straight onto the shared
-    // list, so Materials() has to cover slots added either way.
-    r->SetSharedMaterial(skin);
-    r->SharedMaterials().push_back(cloth);
+    auto* r = MakeBody("Body", skin, cloth);
 
     auto& slots = r->Materials();
     ASSERT_EQ(slots.size(), 2u);
@@ -78,4 +91,35 @@
     EXPECT_EQ(r->Materials()[1]->Name(), "MAT_Cloth (Instance)");
 }
 
+TEST(BodyMaterialsTest, shouldCopySharedMaterialsForEachBodyAsTheyStandOnFirstUse) {
+    engine::HeadlessRuntime rt;
+    auto skin = std::make_shared<engine::Material>("MAT_Skin", engine::Color::Red());
+    auto cloth = std::make_shared<engine::Material>("MAT_Cloth");
+    cloth->SetFloat("_Switch", 0.25f);
+    auto* early = MakeBody("Early", skin, cloth);
+    auto* late = MakeBody("Late", skin, cloth);
+
+    auto& earlySlots = early->Materials();
+    ASSERT_EQ(earlySlots.size(), 2u);
+    EXPECT_EQ(earlySlots[0]->GetColor(), engine::Color::Red());
+    // Early has its copies by now, while Late has not asked yet and so gets the changed value.
+    cloth->SetFloat("_Switch", 0.75f);
+    EXPECT_FLOAT_EQ(earlySlots[1]->GetFloat("_Switch"), 0.25f);
+    auto& lateSlots = late->Materials();
+    ASSERT_EQ(lateSlots.size(), 2u);
+    EXPECT_FLOAT_EQ(lateSlots[1]->GetFloat("_Switch"), 0.75f);
+    earlySlots[1]->SetFloat("_Switch", 1.0f);
+    EXPECT_FLOAT_EQ(lateSlots[1]->GetFloat("_Switch"), 0.75f) << "the bodies do not share a copy";
+}
+
+TEST(BodyMaterialsTest, shouldReachTheSameFirstCopyThroughGetMaterialAndMaterials) {
+    engine::HeadlessRuntime rt;
+    auto* r = MakeBody("Body", std::make_shared<engine::Material>("MAT_Skin"),
+                       std::make_shared<engine::Material>("MAT_Cloth"));
+    // GetMaterial() goes first, so Materials() finds the first slot already the body's own.
+    const engine::Material* first = &r->GetMaterial();
+    EXPECT_EQ(r->Materials()[0].get(), first);
+    EXPECT_EQ(r->Materials()[0]->Name(), "MAT_Skin (Instance)") << "the suffix is added once";
+}
+
 }  // namespace
